The test parser of the string tables understands only the \n escape, although the tables may also hold \t and \\, and it cuts the final character of a table whose last line has no line feed. It should read these as the table format means them, with the font check passing over tabs as it does line ends. LoadString should also be compared with the parsed text of every id in every language, so that a wrongly loaded text is noticed.

TextsOf is the test's own reading of a string table, so it is only useful if it reads the format correctly. The string table header describes three escapes, \n, \t and \\, but TextsOf handles just the first, with a plain replace of backslash-n by a line end. It also calls chopped(1) on each line unconditionally, which its own comment admits costs the last line a character when the file does not end with a line feed. With those gaps, comparing all of LoadString's results with the table could fail on a correct program, so I want to close them before adding that comparison.

A second and third replace call would be the shortest way to add the missing escapes, but chained replaces go wrong in either order. Suppose the file holds C:\\new, with two backslashes. The present replace finds the second backslash followed by n and gives C:\, a line end and ew. Turning \\ into one backslash first would only create a new backslash-n for the next replace to find. A single pass from the left consumes each escape as a pair, so the same input gives C:\new, and Name\tNumber gives a real tab where today the backslash and the t stay. A backslash before any other character, or at the end of the text, stays as it is, which is also what the present code does.

For the line feed, I cut the last character only when it is one. A last line of 10133, a tab and Ready, without a line feed, gives Read today and Ready afterwards. Lines that do end with a line feed are read as before. If an id occurs twice, the later text still wins in TextsOf; whether the program's loader does the same would still have to be checked, but a table with the same id twice is probably a mistake in any case.

Decoding \t has one consequence further on. Undrawn asks the raw font about every character except the line end, and the text it gets for the Korean table comes from TextsOf. A decoded tab would then be reported as missing in a font without a glyph for it, although a tab is spacing and not something the font draws. Undrawn therefore has to pass over tabs just as it passes over line ends, while every other character is still checked.

The new test should go through all the tables, switch to each language by its file name without the extension, and compare LoadString with the parsed text for each id. It needs a StringLanguageRestorer, since the language belongs to the whole process. It also has to check that the parsed table contains IDS_APP_TITLE, because a parser that returned nothing would otherwise let the loop pass without comparing anything. The failure message should name the table and the id, since the two texts alone do not say where to look.

@@ -26,7 +26,23 @@
 
 namespace {
 
-// The table's texts by id, with their line ends.
+// The text with the table's escapes \n, \t and \\ replaced by the characters they stand for. One
+// pass from the left, so an n after an escaped backslash stays a letter.
+QString Unescaped(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    QChar c = text.at(i);
+    const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+    if (c == u'\\' && (next == u'n' || next == u't' || next == u'\\')) {
+      c = next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next;
+      ++i;
+    }
+    plain += c;
+  }
+  return plain;
+}
+
+// The table's texts by id, with their escapes replaced.
 std::map<unsigned, QString> TextsOf(const QString& path) {
   // A table line is an id, a tab and the text; lines starting with '#' or without a tab are passed
   // over. If an id occurs twice, the later text wins.
@@ -34,14 +50,12 @@
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   while (!file.atEnd()) {
-    // Cuts the line feed that readLine keeps. The last line of a table needs one too, or it loses
-    // its final character.
-    const QString line = QString::fromUtf8(file.readLine()).chopped(1);
+    // Cuts the line feed that readLine keeps; the last line of a table may have none.
+    QString line = QString::fromUtf8(file.readLine());
+    if (line.endsWith('\n')) line.chop(1);
     if (line.startsWith('#') || !line.contains('\t')) continue;
-    // Takes everything after the first tab, so further tabs stay in the text. A backslash followed
-    // by n in the file becomes a real line end.
-    texts[line.section('\t', 0, 0).toUInt()] =
-        line.section('\t', 1).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    // Takes everything after the first tab, so further tabs stay in the text.
+    texts[line.section('\t', 0, 0).toUInt()] = Unescaped(line.section('\t', 1));
   }
   return texts;
 }
@@ -118,14 +132,30 @@
   EXPECT_EQ(ui::LoadString(IDS_APP_TITLE), "Harborline Operator");
 }
 
-// What the font does not draw: the characters of the text it has no glyph for.
+TEST(StringTables, LoadStringGivesTheTablesTextForEveryIdInEveryLanguage) {
+  const StringLanguageRestorer restorer;
+  const QStringList tables = QDir(":/strings").entryList({"*.txt"});
+  ASSERT_GE(tables.size(), 2);
+  for (const QString& table : tables) {
+    // The file name without ".txt" is the language.
+    ASSERT_TRUE(ui::SetStringLanguage(table.chopped(4).toStdString())) << table.toStdString();
+    const std::map<unsigned, QString> texts = TextsOf(":/strings/" + table);
+    // An empty map would leave nothing to compare.
+    EXPECT_TRUE(texts.count(IDS_APP_TITLE)) << table.toStdString();
+    for (const auto& [id, text] : texts)
+      EXPECT_EQ(ui::LoadString(id), text.toStdString()) << table.toStdString() << ", id " << id;
+  }
+}
+
+// What the font does not draw: the characters of the text it has no glyph for. Line ends and tabs
+// are spacing and need none.
 std::string Undrawn(const QFont& font, const QString& text) {
   // A raw font is one physical font, so a glyph that Qt would borrow from a fallback font counts
   // as missing.
   const QRawFont raw = QRawFont::fromFont(font);
   QString undrawn;
   for (const char32_t c : text.toUcs4())
-    if (c != U'\n' && !raw.supportsCharacter(c)) undrawn += QString::fromUcs4(&c, 1);
+    if (c != U'\n' && c != U'\t' && !raw.supportsCharacter(c)) undrawn += QString::fromUcs4(&c, 1);
   return undrawn.toStdString();
 }
 
